The header tests apply an "on" state but then return the switch to off, so a person stopping keep-awake from the menu goes unchecked. Cover turning the switch off and back on, and a disabled switch that is on, because a wrong report would leave keep-awake in the wrong state.

The test that covers toggling applies an "on" state and then immediately applies "Your computer can sleep" with `isOn` false, so its enabled switch is off before anyone flips it. Its closing check on a disabled switch compares only `toggles.size()` with 2, which says how many reports arrived but not what they carried. It does not look at the switch's state afterwards either. The contract of `setOnToggle` is that the callback gets the switch's new value, and half of that contract is the value false.

I want a separate test that starts from "Until you turn it off" with the switch on and enabled. A click should leave `toggles` as {false} and the state Off. Two accessibility presses should then give {false, true} and {false, true, false}, with the state following each time. If the header always reported true, the first comparison would already fail, whereas a size check would accept it. I avoid calling `apply` between the flips, because each report has to come from the switch's own new value and not from a refreshed one.

Extending the existing sequence with more flips would also work, but it would shift the count that the disabled check relies on and make that test harder to read. The disabled case does belong there, though, next to the check for a switch that is off. Applying "Until you turn it off" with `isOn` true and `isEnabled` false, then clicking and pressing, should leave the state On and the count at 2. The state check matters because a switch could flip visibly without sending its action, and the count alone would miss that.

`VGXMenuSwitch` documents that it ignores both kinds of press while disabled, and `accessibilityPerformPress` returns whether the press was performed, so these expectations follow from the declared behaviour. I leave the header's accessibility value after a flip out of the new checks, since whether it changes before the next `apply` still has to be checked.

@@ -125,6 +125,22 @@
   }
 }
 
+TEST_F(MenuHeaderViewTest, EachFlipOfASwitchThatStartsOnReportsItsNewValue) {
+  auto header = makeHeader();
+  header->apply("Until you turn it off", true, true);
+  header->layoutSubtreeIfNeeded();
+  ui::click(*header->keepAwakeSwitch());
+  EXPECT_EQ(toggles, std::vector<bool>{false});
+  EXPECT_EQ(header->keepAwakeSwitch()->state(), ControlStateValue::Off);
+  // Further flips with no refresh in between go back and forth.
+  EXPECT_TRUE(header->keepAwakeSwitch()->accessibilityPerformPress());
+  EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+  EXPECT_EQ(header->keepAwakeSwitch()->state(), ControlStateValue::On);
+  EXPECT_TRUE(header->keepAwakeSwitch()->accessibilityPerformPress());
+  EXPECT_EQ(toggles, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(header->keepAwakeSwitch()->state(), ControlStateValue::Off);
+}
+
 TEST_F(MenuHeaderViewTest, ApplyNeverReportsAToggleButAClickOnAnEnabledSwitchDoesOnce) {
   auto header = makeHeader();
   header->apply("Until you turn it off", true, true);
@@ -152,6 +168,12 @@
   EXPECT_FALSE(header->keepAwakeSwitch()->isEnabled());
   ui::click(*header->keepAwakeSwitch());
   EXPECT_FALSE(header->keepAwakeSwitch()->accessibilityPerformPress());
+  EXPECT_EQ(toggles.size(), 2u);
+  // Nor can a disabled switch that is on be turned off.
+  header->apply("Until you turn it off", true, false);
+  ui::click(*header->keepAwakeSwitch());
+  EXPECT_FALSE(header->keepAwakeSwitch()->accessibilityPerformPress());
+  EXPECT_EQ(header->keepAwakeSwitch()->state(), ControlStateValue::On);
   EXPECT_EQ(toggles.size(), 2u);
 }
 
